When a note cannot be made, the accidental and dot tests fail badly. Reading a missing note ends the test with a bare range exception, and the test of a dot beyond the next note does not notice that one of its two notes is missing. Failures there should say which note is missing and where, and which note wrongly took the dot, so the cause is clear from the report.

CreeNote returns -1 when the point it is given has no staff position. The helper Note passes that value straight back, and N hands whatever index it gets to Symboles.at. If Note(kCarNoire, 200, 4) ever yields -1, at receives the largest size_t value and throws std::out_of_range. GoogleTest then reports an exception in the test body, with a huge index and no mention of the head, its column or its staff position, and the checks after that point do not run.

The test ADotBeyondTheNextNoteIsNotThisOnes has a quieter form of the same weakness. Its loop calls CreeNote directly and drops the result, and the only record it reads afterwards is N(0). If the note at column a is not made, the note at b becomes entry 0. The dot lies over that head, at b + w / 2, so Pointe is probably still 0 and the test passes without testing what its name says. If the note at b is the missing one, the dot may well go to the first note, and the failure blames the dot search for a broken setup.

In Note I keep the index and check it with EXPECT_GE, with a message that gives the code, the column and the staff position. The check has to be non-fatal because Note returns an int, and an ASSERT macro only compiles in a function that returns void. That means N can still receive -1, so N tests the range itself, adds a failure with the index and the number of notes on the staff, and returns an empty record. Keeping at and relying on the message from Note alone would not be enough, because some tests read N with a fixed index such as 0. An empty record has Alteration equal to kSansAlteration and Pointe equal to 0, so a check could agree with it by accident, but ADD_FAILURE has already failed the test by then.

In the loop I can use ASSERT_GE, since a test body returns void and nothing after a missing note is worth running. I also name the dot's column, so that the final check can say which dot went to which note. For the first head, a result of -1 is dropped today and the loop goes on. With the check, the test stops with "no note made at column 200". For Note(kCarNoire, 200, 4), the same result gives "no note made of code 207 at column 200, staff position 4", followed by N's "no note -1 on the staff, which holds 0" if nothing else has been made.

When every note is made, N returns the same record as before, and the positions, scores and expected values do not change. The new checks only require an index that CreeNote gives for any note it appends, so they should hold with the program as it stands. No separate test is needed for the messages, because the helpers are themselves test code and a deliberate failure would only break the suite.

@@ -15,10 +15,23 @@
     int Note(uint16_t code, int x, int p) {
         const int y = Rang(p);
         const int k = Candidat(code, 500, y, x);
-        return CreeNote(etat, ReglagesCourants(), k, 0, true, x, y, code, 500, false,
-                        code != kCarAppogiature);
+        const int i = CreeNote(etat, ReglagesCourants(), k, 0, true, x, y, code, 500, false,
+                               code != kCarAppogiature);
+        EXPECT_GE(i, 0) << "no note made of code " << code << " at column " << x
+                        << ", staff position " << p;
+        return i;
     }
-    const NotePortee& N(int i) { return portee().Symboles.at(i); }
+    // Note i of the staff. When there is none the test fails and goes on
+    // with an empty record.
+    const NotePortee& N(int i) {
+        static const NotePortee aucune{};
+        const std::vector<NotePortee>& notes = portee().Symboles;
+        if (i < 0 || i >= static_cast<int>(notes.size())) {
+            ADD_FAILURE() << "no note " << i << " on the staff, which holds " << notes.size();
+            return aucune;
+        }
+        return notes[i];
+    }
 };
 
 TEST_F(Alterations, NearAccidentalsAreTakenWithTheNoteFarOnesByTheLeftoverPass) {
@@ -133,11 +146,15 @@
     const int a = 200, b = a + w + kS;
     for (int x : {a, b}) {
         const int k = Candidat(kCarNoire, 500, Rang(4), x);
-        CreeNote(etat, ReglagesCourants(), k, 0, true, x, Rang(4), kCarNoire, 500, false, false);
+        const int i = CreeNote(etat, ReglagesCourants(), k, 0, true, x, Rang(4), kCarNoire, 500,
+                               false, false);
+        ASSERT_GE(i, 0) << "no note made at column " << x;
     }
-    Candidat(kCarPointe, 600, Rang(4), b + w / 2);
-    ASSERT_TRUE(TraitePointes(etat, ReglagesCourants()));
-    EXPECT_EQ(N(0).Pointe, 0);
+    const int point = b + w / 2;
+    Candidat(kCarPointe, 600, Rang(4), point);
+    ASSERT_TRUE(TraitePointes(etat, ReglagesCourants()));
+    EXPECT_EQ(N(0).Pointe, 0) << "the note at column " << a << " took the dot at column " << point
+                              << ", beyond the next note at column " << b;
 }
 
 // In a quick run the next note, a step down, stands only 1.6 interlines on:
